The wall-velocity tests for the scale switch and the five-part limit fail or change meaning when the developer's shell already exports one of the KESTRUM wall switches. Their outcome should not depend on those variables, and the scale cases should also confirm the ordinary box around the part.

The table code reads its switches from the process environment, so a test controls only the variables that it sets or clears itself. ScaleSwitchAndEverywhereBox starts without touching KESTRUM_NO_WALL_VELOCITY or KESTRUM_WALL_ALL, and FivePartsKeepTheFirstFour clears only KESTRUM_NO_WALL_VELOCITY. Whatever the shell exports for the remaining switches therefore reaches the calls under test.

Suppose the shell exports KESTRUM_NO_WALL_VELOCITY. moving_parts_wall_velocity then returns the all-zero table, so in the case with an unset scale float 27 is 0 where -0.01 is expected, and the test fails although the code is right. With the variable cleared, the same case gets -0.01. An exported KESTRUM_WALL_ALL is quieter: the scale loop compares only float 27, so it probably passes with the box already spread everywhere. The five-part test has the same exposure. An exported scale of inf makes the table call fail, so its has_value assertion fails too, and KESTRUM_WALL_ALL probably overwrites the corners that identify its parts.

I clear the missing switches at the top of both tests with ScopedEnv, as the five-part test already does for one of them. Moving the clearing into Fixture would also work, but it would hide from each test which switches matter to it. ScopedEnv restores the old value when the scope ends, so nothing leaks into later tests. A later ScopedEnv on the same variable in the same scope is also safe, because the objects are destroyed in reverse order.

The scale loop should also pin down the box, since otherwise nothing there shows that KESTRUM_WALL_ALL is off. The margin is 1.5 cells, and one cell at scale 1 is 10 model units, so it is 15. The resting part's box runs from x = 0 at the lower corner to z = 6 at the upper one, which gives -15 in float 16 and 21 in float 22. Both values must hold for every scale in the loop, because the scale multiplies only the velocity.

@@ -129,6 +129,10 @@
 }
 
 TEST(WallVelocity, ScaleSwitchAndEverywhereBox) {
+    // Switches exported by the calling shell must not reach the scale cases: the first would zero
+    // every table, the second would replace the part's box.
+    ScopedEnv no_off("KESTRUM_NO_WALL_VELOCITY", nullptr);
+    ScopedEnv no_all("KESTRUM_WALL_ALL", nullptr);
     Fixture f;
     MovingPart part = resting_part();
     part.velocity = {0, 0, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -149,6 +153,10 @@
         const auto table = moving_parts_wall_velocity(inputs_for(c.scale), parts);
         ASSERT_TRUE(table.has_value());
         EXPECT_NEAR((*table)[27], c.vx, 1e-9) << (c.scale ? c.scale : "unset");
+        // The scale leaves the box alone: the part's own corners (x = 0 below, z = 6 above),
+        // widened by 1.5 cells of 10 model units.
+        EXPECT_FLOAT_EQ((*table)[16], -15.0f) << (c.scale ? c.scale : "unset");
+        EXPECT_FLOAT_EQ((*table)[22], 21.0f) << (c.scale ? c.scale : "unset");
     }
     {
         // An infinite scale is expected to fail at the table call, not while preparing the inputs.
@@ -163,6 +171,10 @@
 }
 
 TEST(WallVelocity, FivePartsKeepTheFirstFour) {
+    // The parts are told apart by their box corners, so the everywhere box must be off. An
+    // infinite scale from the shell would make the table call fail.
+    ScopedEnv no_scale("KESTRUM_WALL_VELOCITY_SCALE", nullptr);
+    ScopedEnv no_all("KESTRUM_WALL_ALL", nullptr);
     ScopedEnv no_off("KESTRUM_NO_WALL_VELOCITY", nullptr);
     Fixture f;
     std::vector<MovingPart> parts(5, resting_part());
